The ad notice lets its timer text be reworded and its countdown be switched off, but no test covers either option. A change could ignore a custom text, or let a switched-off timer run out and report its end, without any test failing. We want both options covered: the reworded text when the notice appears and after a refresh, and a disabled timer that holds its count while the notice stays up.

The fixture obtains the view from the controller and offers `Timer()`, which reads the text of `lblTimer`. That is enough to follow a countdown started by an advertisement, but `AdPopupView` also has `SetTimerFormat` and `EnableTimer`, and no case sets either of them. Its contract says that "{0}" stands for the seconds left, and that the view counts only while the timer is enabled. Both promises can break today without a failing check.

I want to call `Show()` on the view directly instead of invoking `EventOpened()`. The controller probably prepares the view when an ad opens, including its wait time and its timer switch, and it may set the format as well. A test that set an option first and then opened an ad could therefore see its value overwritten, and it would be testing the controller more than the view. A small fixture helper, `ShowFor`, sets `waitTime`, calls `EnableTimer` with the requested state and then calls `Show()`. The timer is on by default in the helper, so only the case about a disabled timer has to mention it.

For the format I use "Ad ends in {0} s", with words on both sides of the placeholder, so that dropping either part shows up. With a length of 3 the label must read "Ad ends in 3 s" immediately, because `Show()` writes the seconds at once. The fixture's frames last 1/64 s, so 65 frames are 1.015625 s and leave 1.984375 s, which rounds to 2. Checking "Ad ends in 2 s" at that point matters, because a view that used the custom format only for its first text would pass a check made right after `Show()`. Under the present lines neither text is asked for anywhere.

For the disabled timer I choose a length of 1 and step 100 frames, about 1.56 s. An enabled count would have ended by then and raised `EventClose`. With the timer off, `TimeLeft()` must equal what it was right after `Show()`, the close counter must still be 0 and the view must still be active. I compare with the captured value instead of a literal 1, because the contract does not clearly say whether a disabled view loads its wait time on `Show()`. For the same reason I assert nothing about `IsCounting()`, which may mean that a count is pending or that it is advancing.

I also leave the visibility of the timer label out. `EnableTimer` is documented to switch the label on or off, but whether that acts on the widget or on its scene object still has to be checked. Switching the timer off in the middle of a count is a separate case, which I do not include here. No new header is needed, since the fixture already works with the complete view type, and the helper reuses the `view` pointer that `SetUp` has checked.

@@ -44,6 +44,13 @@
         view = controller->View();
     }
     std::string Timer() const { return view->lblTimer->GetText(); }
+    // Shows the view directly, without an advertisement. Tests of the view's own options use it, so
+    // that nothing the controller sets when an ad opens can replace the option under test.
+    void ShowFor(float aSeconds, bool aTimerEnabled = true) {
+        view->waitTime = aSeconds;
+        view->EnableTimer(aTimerEnabled);
+        view->Show();
+    }
 
     // Set by SetUp and not owned here. Tests that remove the controller do not touch either
     // pointer afterwards.
@@ -121,6 +128,28 @@
     EXPECT_TRUE(view->IsCounting());
 }
 
+TEST_F(AdPopupTest, ACustomTimerFormatShowsAtOnceAndAfterARefresh) {
+    // Words on both sides of the placeholder show that the whole format is kept.
+    view->SetTimerFormat("Ad ends in {0} s");
+    ShowFor(3.0f);
+    EXPECT_EQ(Timer(), "Ad ends in 3 s");
+    // 65 frames are 1.016 s, which leaves 1.984 s, shown as 2.
+    Step(65);
+    EXPECT_EQ(Timer(), "Ad ends in 2 s");
+}
+
+TEST_F(AdPopupTest, ADisabledTimerHoldsTheCountAndNeverRaisesItsEnd) {
+    int closes = 0;
+    view->EventClose.Add([&closes] { ++closes; });
+    ShowFor(1.0f, false);
+    const float left = view->TimeLeft();
+    // 100 frames are 1.56 s, well past the end of an enabled count of 1 s.
+    Step(100);
+    EXPECT_FLOAT_EQ(view->TimeLeft(), left);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(view->Active()) << "only the countdown is off, the notice still shows";
+}
+
 TEST_F(AdPopupTest, ARemovedNoticeHearsNoMoreAdvertisements) {
     Kelmont::KelEngine::Get<Menu>()->Remove(static_cast<Kelmont::ISystem&>(*controller));
     Step();
